An error code can be given a name but no HTTP status, or a status but no name. The program still builds, and the server then answers with a mismatched pair, such as a specific name sent with 500. A faulty row in the script table, for example one that reuses another script's name, goes unnoticed in the same way. We want the build to fail, with a readable message, when a code from 1000 to 1199 has only one of the two or a status outside 4xx and 5xx, or when a script's name does not lead back to its id. Results at run time must stay as they are.

ErrorName and HttpStatusOf are two separate switches over ErrorCode, and each one ends in a fallback: ErrorName returns "Internal" and HttpStatusOf returns 500. The opening comment says that the two switches cover the same set of codes, so a new code needs a case in both. Nothing in the code enforces that. The comment in ErrorName relies on a compiler that can warn about an unhandled enumerator, but a warning depends on the compiler and its flags, and a build can finish with it unread.

The fallbacks are what hide the mistake. Suppose someone adds a code with the number 1105 and gives it a name but no status. Under the present lines, ErrorName returns the new name while HttpStatusOf falls through to 500. The server builds its error reply from both functions, so a client receives a specific refusal that looks like a server failure. That matters because the contract treats a 5xx as a request that got no answer, which a client may send again. In the opposite case, where only the status exists, the client gets the right status with the name "Internal".

Both functions already hold all the information needed to notice this; it is only lost when the fallback value is a legitimate answer. So I want the switches to report an unlisted value as unlisted, with an empty view for the name and a zero status for the number, and I want the public functions to translate that into the answer for Internal. Once "no case" is distinguishable, a compile-time loop can compare the two switches and a static_assert can stop the build.

The switches cannot simply become constexpr in place. Contract.h declares ErrorName, HttpStatusOf and ScriptByName without constexpr, and C++ requires every declaration of a function to agree on that. I therefore move the bodies into constexpr helpers in an unnamed namespace, called NameOf, StatusOf and FindScript, and keep the three public functions as thin wrappers with unchanged signatures. A single table holding code, name and status would also keep the pair together, but it would rewrite every case and give up the compiler's own check of switches over enums, which is still useful for a code that is missing from both.

The language offers no way to enumerate the values of ErrorCode, so the check walks over numbers. The enum runs from 1000 to 1104 with gaps, and I take 1000 to 1199 as the range, which leaves room after the operator codes. ErrorCode has int32_t as its fixed underlying type, so casting any of these numbers to it is well defined, also in a constant expression. A number in a gap has neither a name nor a status and passes. A number with a name must have a status from 400 to 599, because these are all error replies. That same comparison catches a missing status, since zero is below 400.

The range has two limits that I want to be honest about. A code numbered outside it is not checked, so the comment on the constants says to widen the range first. A code that is missing from both switches looks exactly like a gap, so the static_assert cannot see it, and there the compiler's warning remains the only help. I keep both switches free of a default case for that reason.

The script lookup has a similar weakness. ScriptByName returns the first row of kScripts whose name matches, and ScriptName searches the same table by id. If a row for DailyReward were mistakenly named "RewardCoin", a request for "RewardCoin" would still find the earlier row, and a request for "DailyReward" would get no value. A subtler case is an array whose size is raised to 12 while only 11 rows are written. The last row is then value-initialised, with ScriptId::Login and an empty name, so looking up an empty name under the present lines gives Login.

One round-trip check covers these cases. For every row, the name must be non-empty, ScriptName of its id must give that name, and FindScript of its name must give that id. The misnamed DailyReward row fails because its name leads to the RewardCoin id, and the empty twelfth row fails on the first condition. An exact copy of a whole row passes, which is harmless because both directions still agree. The table as it stands in Contract.h satisfies all three conditions.

Results at run time must not move. A number such as 9999 cast to ErrorCode gives "Internal" and 500 today. With the helpers it gives an empty view and zero internally, and the wrappers then answer with the name and status of ErrorCode::Internal, which are again "Internal" and 500. The returned views still refer to string literals, so their lifetime is unchanged. Script matching stays exact and case-sensitive, so "Login" is found and "login" is not.

The static_asserts test the tables on each build, so an ordinary test only needs to pin down the wrappers. I would check that a cast value outside the enum gives "Internal" and 500, that OperatorExists keeps its own name, and that "login" and an empty name give no script. To see the build check work, it is enough to take one status case out locally and confirm that compilation stops with the message. The loop is short, at 200 numbers with two switch lookups each, so it should stay well inside the usual limits on constant evaluation.

@@ -1,15 +1,19 @@
 /*
  * Turns error codes into the name and HTTP status that travel with them, and finds a script's id
  * from the name a request gives. The two switches cover the same set of codes, so a code added to
- * the enum needs a case in both. Script names come from the kScripts table, which ScriptName reads
- * in the other direction, so a new row there needs no change here. Nothing here holds state; each
- * lookup depends on its argument and on constants.
+ * the enum needs a case in both; the build stops when a checked number has only one of them.
+ * Script names come from the kScripts table, which ScriptName reads in the other direction. A new
+ * row there needs no change here, but the build stops when its name does not lead back to its id.
+ * Nothing here holds state; each lookup depends on its argument and on constants.
  */
 #include "protocol/Contract.h"
 
 namespace chroma::protocol {
 
-std::string_view ErrorName(ErrorCode code) {
+namespace {
+
+// The name of a code, or an empty view for a value without a case.
+constexpr std::string_view NameOf(ErrorCode code) {
   // With no default case, a compiler that checks switches over enums can warn when a new code
   // lacks a name.
   switch (code) {
@@ -43,12 +47,14 @@
     case ErrorCode::OperatorSignInFailed: return "OperatorSignInFailed";
     case ErrorCode::OperatorExists: return "OperatorExists";
   }
-  // Reached only by a value outside the enum, such as a number cast to ErrorCode. The names are
-  // string literals, so the returned views stay valid for the whole run.
-  return "Internal";
+  // Reached by a value without a case, such as a number cast to ErrorCode.
+  return {};
 }
 
-int HttpStatusOf(ErrorCode code) {
+constexpr int kNoStatus = 0;
+
+// The HTTP status of a code, or kNoStatus for a value without a case.
+constexpr int StatusOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::Internal: return 500;
     case ErrorCode::InvalidJson:
@@ -80,16 +86,60 @@
     case ErrorCode::GoogleNotConfigured:
     case ErrorCode::ServerBusy: return 503;
   }
-  // An unlisted value gets the status of Internal, matching the name ErrorName gives it.
-  return 500;
+  return kNoStatus;
 }
 
 // The match is exact and case-sensitive: "Login" gives ScriptId::Login, while "login" gives no
 // value.
-std::optional<ScriptId> ScriptByName(std::string_view name) {
+constexpr std::optional<ScriptId> FindScript(std::string_view name) {
   for (const auto& s : kScripts)
     if (s.name == name) return s.id;
   return std::nullopt;
 }
 
+// The numbers tried as error codes by the check below. Widen the range before giving a code a
+// number outside it.
+constexpr int32_t kFirstCheckedCode = 1000;
+constexpr int32_t kLastCheckedCode = 1199;
+
+// Whether each checked number has both a name and a 4xx or 5xx status, or neither.
+constexpr bool NamesAndStatusesAgree() {
+  for (int32_t n = kFirstCheckedCode; n <= kLastCheckedCode; ++n) {
+    const auto code = static_cast<ErrorCode>(n);
+    const int status = StatusOf(code);
+    if (NameOf(code).empty()) {
+      if (status != kNoStatus) return false;
+    } else if (status < 400 || status > 599) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of kScripts is found by its id and by its name.
+constexpr bool ScriptsRoundTrip() {
+  for (const auto& s : kScripts)
+    if (s.name.empty() || ScriptName(s.id) != s.name || FindScript(s.name) != s.id) return false;
+  return true;
+}
+
+static_assert(NamesAndStatusesAgree(), "an error code needs both a name and a 4xx or 5xx status");
+static_assert(ScriptsRoundTrip(), "a script's name in kScripts must lead back to its id");
+
+}  // namespace
+
+// An unlisted value gets the name and the status of Internal. The names are string literals, so
+// the returned views stay valid for the whole run.
+std::string_view ErrorName(ErrorCode code) {
+  const std::string_view name = NameOf(code);
+  return name.empty() ? NameOf(ErrorCode::Internal) : name;
+}
+
+int HttpStatusOf(ErrorCode code) {
+  const int status = StatusOf(code);
+  return status == kNoStatus ? StatusOf(ErrorCode::Internal) : status;
+}
+
+std::optional<ScriptId> ScriptByName(std::string_view name) { return FindScript(name); }
+
 }  // namespace chroma::protocol
